The particle tests check particle counts and whether a system is playing, but several playback rules have little or no coverage. A system can be playing after its emission has ended, and that difference goes unchecked. Please cover it, along with:

- capped bursts
- replaying from the seed
- calling play on a system that is already playing
- stopping before the first update
- the launch cone around the object's forward axis
- slow motion
- drawn quads before the fade and after death
- the particle settings loaded from a scene file

Looping and one-shot effects depend on these rules, so a regression should fail a test here.

The table of cycles, bursts and caps describes a `ParticleSystem` run with a particle count and one boolean, `playing`. That boolean cannot express the state a one-shot effect passes through between its last emission and its last death. In that state the system still counts as playing but must not emit any more. `ParticleSystem` already has separate `isPlaying()` and `isEmitting()` accessors, so the table only needs a second expected value.

The existing "one cycle" row shows why this matters. It uses rate 10, duration 1 s and lifetime 0.5 s, and runs 180 frames of 1/90 s, which is 2 s. By then every particle is dead, so the row expects 0 particles and `playing` false. An implementation that ended the play state together with the cycle would give the same result, so the row cannot tell the two rules apart.

I add an `emitting` column and a row whose particles outlive the cycle: rate 10, duration 1.05 s, lifetime 10 s, again 180 frames. The expected count is the floor of 10 times 1.05, which is 10, with `playing` true and `emitting` false. I choose 1.05 rather than 1 on purpose. The tenth particle is due at 1.0 s, so it falls clearly inside the cycle, and the result does not depend on how the last frame rounds against the cycle's end. The four existing rows keep their inputs, counts and play states, and only gain the new expected value.

The cap has one row today, where a burst of 50 and a rate of 100 together run into a limit of 60. The burst itself fits under that limit, so a burst that ignored the cap would pass as long as the rate respected it. A burst of 80 with no rate must stop at 60. A second row uses a burst of 8, a cap of 5, a lifetime of 0.5 s and a looping cycle of 1 s. After 100 frames, about 1.11 s, the first five particles are dead and the second burst has filled the space again, so the count is 5. A cap of 0 is the lower boundary, and there the system plays and emits without holding any particle.

The test that freezes time checks that position and age stay put at time scale 0, and it ends there. It would still pass if the simulation treated the scale as a switch and ran at full speed for any other value. Running ten more frames at scale 0.5 separates the two. The age should grow by five frame times, about 0.056 s, where a plain on/off switch would give about 0.111 s. Forward travel should be `startSpeed` times the same 0.056 s, because gravity acts only on y. I use small tolerances there, since both values are sums of float steps.

The same-seed test builds a new `World` for each run, so it compares separate systems. It does not show what happens when one system is stopped and played again. I therefore add a test that keeps one system and records the velocities of a burst. Velocities suit this better than positions: without gravity they do not change after emission, so they can be compared exactly after any number of frames.

That test first calls `play()` while the system is already playing and runs nine more frames. The six velocities must be the same and the first particle's age must be about ten frames. A second burst would change the count, and a restart that replaced the particles would reset the age. Then the test stops, clears and plays again with seed 7, which must reproduce the first burst, and with seed 8, which must not. The size of the second replay is checked before the inequality, because an empty list would also differ from the first burst and would hide a failure.

I clear between replays because stopping leaves the live particles to run out, so without `clear()` the old burst could mix with the new one. I also leave the case of playing again over live particles out of the test, since whether those particles stay is a separate question that the replay check does not need.

Stopping before the first update deserves its own short test. With `playOnAwake` set, the system waits for its first update, so there is a moment when game code can call `stop()` on something that is not playing yet. If that call only affected a playing system, the effect would start one frame later anyway. The test runs 30 frames after the early stop and expects no playback and no particles. It then calls `play()` and expects the burst of 4, which shows that the early stop cancels only the automatic start.

For the launch direction I use three object rotations with cone angles of 0, 10 and 60 degrees. Each particle must keep `startSpeed`, must stay within the cone around `transform().forward()`, and must sit one frame of travel away from the object's position after the first frame. The objects are turned away from world forward, so using the world axis by mistake would fail the test.

An upper bound alone would also accept particles that all fly straight ahead, so I require the widest of 50 particles to reach at least half the cone angle. The header says only "up to", which is probably an even enough spread that 50 samples always pass this by a wide margin. The bound on the angle allows 0.1 degrees, because an angle computed from a dot product is imprecise close to zero, and the zero-degree case sits exactly there.

The quad test looks at a single moment, age 0.9 of a 1 s lifetime, where the alpha is 0.5. A fade that started at birth with the wrong curve could still pass through that point. I split the simulation into 0.5 s and 0.4 s. At 0.5 s the particle has not reached its last fifth of life, so each vertex must carry `startColor` exactly, and I make that colour something other than white so the check means something. At 0.9 s the existing alpha and size checks remain as they are. A further 0.2 s takes the particles past their lifetime, and no vertices may be produced.

Two places need only small additions. When a system is disabled, the test already checks that it is not playing and has no particles, and it should also not be emitting. In the scene file test, `smoke` is checked only for when it starts playing, which would pass if its settings were ignored and the defaults used. Checking the rate of 20, the disabled loop and the seed of 3 directly closes that gap, and it has to happen before the frame runs so that it clearly concerns loading.

I keep everything inside the existing particle, geometry and scene tests, and use the helpers `addParticles` and `runFrames` that are already there. I considered calling `simulate()` directly in the new playback tests, but the automatic start and the time scale belong to the frame update, so whole frames are the better driver for them. The quad test keeps `simulate()`, because there only the age of the particles matters.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,17 +62,22 @@
     bool loop;
     int burst, cap, frames;
     int particles;
-    bool playing;
+    bool playing, emitting;
   };
   const Case cases[] = {
       // A burst alone: all at once, at the start of the cycle.
-      {"burst", 0, 5, 10, false, 25, 1000, 10, 25, true},
+      {"burst", 0, 5, 10, false, 25, 1000, 10, 25, true, true},
       // Looping 1 s cycles: a burst at the start of each, the rate in between.
-      {"loop bursts", 5, 1, 10, true, 3, 1000, 180, 3 + 5 + 3 + 5 + 3, true},
+      {"loop bursts", 5, 1, 10, true, 3, 1000, 180, 3 + 5 + 3 + 5 + 3, true, true},
       // Not looping: emission ends with the cycle, play state with the last particle.
-      {"one cycle", 10, 1, 0.5f, false, 0, 1000, 180, 0, false},
+      {"one cycle", 10, 1, 0.5f, false, 0, 1000, 180, 0, false, false},
+      {"cycle over, particles alive", 10, 1.05f, 10, false, 0, 1000, 180, 10, true, false},
       // The cap drops what would exceed it.
-      {"cap", 100, 5, 10, true, 50, 60, 90, 60, true},
+      {"cap", 100, 5, 10, true, 50, 60, 90, 60, true, true},
+      {"burst over the cap", 0, 5, 10, false, 80, 60, 10, 60, true, true},
+      // Deaths make room under the cap: the second cycle's burst fills it again.
+      {"cap refills", 0, 1, 0.5f, true, 8, 5, 100, 5, true, true},
+      {"cap of none", 100, 5, 10, true, 50, 0, 90, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,7 @@
     runFrames(w, c.frames);
     EXPECT_EQ(ps.particleCount(), c.particles);
     EXPECT_EQ(ps.isPlaying(), c.playing);
+    EXPECT_EQ(ps.isEmitting(), c.emitting);
   }
 }
 
@@ -119,6 +126,12 @@
   runFrames(w, 30);
   EXPECT_EQ(ps.particles()[0].position, q.position);
   EXPECT_EQ(ps.particles()[0].age, q.age);
+  // Half speed: ten frames count as five.
+  w.time().setTimeScale(0.5f);
+  runFrames(w, 10);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].age, q.age + 5 * dt, 1e-5f);
+  EXPECT_NEAR(ps.particles()[0].position.z, q.position.z + ps.startSpeed * 5 * dt, 1e-4f);
 }
 
 TEST(ParticleSystem, SameSeedGivesTheSameParticlesAndClearEmptiesAtOnce) {
@@ -139,6 +152,95 @@
   ASSERT_EQ(a.size(), 20u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+// Without gravity a particle keeps the velocity it was emitted with, so a burst's velocities
+// show which part of the random sequence made it.
+TEST(ParticleSystem, PlayWhilePlayingChangesNothingAndAFreshPlayRestartsFromTheSeed) {
+  World w;
+  ParticleSystem& ps = addParticles(w, 0, 10);
+  ps.playOnAwake = false;
+  ps.burstCount = 6;
+  ps.shapeAngle = 40;
+  ps.seed = 7;
+  const auto velocities = [&ps] {
+    std::vector<Vec3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.velocity);
+    return out;
+  };
+  ps.play();
+  runFrames(w, 1);
+  const auto first = velocities();
+  ASSERT_EQ(first.size(), 6u);
+  ps.play();  // already playing: no second burst, no new cycle
+  runFrames(w, 9);
+  ASSERT_EQ(velocities(), first);
+  EXPECT_NEAR(ps.particles()[0].age, 10.0f / 90.0f, 1e-5f);
+
+  const auto replay = [&](int seed) {
+    ps.stop();
+    ps.clear();
+    ps.seed = seed;
+    ps.play();
+    runFrames(w, 1);
+    return velocities();
+  };
+  EXPECT_EQ(replay(7), first);
+  const auto other = replay(8);
+  EXPECT_EQ(other.size(), 6u);
+  EXPECT_NE(other, first);
+}
+
+TEST(ParticleSystem, StopBeforeTheFirstUpdateCancelsPlayOnAwake) {
+  World w;
+  ParticleSystem& ps = addParticles(w, 30, 5);
+  ps.burstCount = 4;
+  EXPECT_FALSE(ps.isPlaying());  // waits for its first update
+  ps.stop();
+  runFrames(w, 30);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.play();  // only the automatic start was cancelled
+  EXPECT_TRUE(ps.isPlaying());
+  runFrames(w, 1);
+  EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST(ParticleSystem, ParticlesLeaveTheObjectInsideTheConeAroundItsForward) {
+  struct Case {
+    const char* name;
+    Vec3 euler;
+    float shapeAngle;
+  };
+  const Case cases[] = {
+      {"straight, turned right", {0, 90, 0}, 0},
+      {"narrow, upwards", {-90, 0, 0}, 10},
+      {"wide, turned back", {20, 200, 0}, 60},
+  };
+  const float dt = 1.0f / 90.0f;
+  const Vec3 at{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    ParticleSystem& ps = addParticles(w, 0, 10);
+    ps.playOnAwake = false;
+    ps.burstCount = 50;
+    ps.startSpeed = 4;
+    ps.shapeAngle = c.shapeAngle;
+    ps.transform().setPositionAndRotation(at, Quat::euler(c.euler));
+    ps.play();
+    runFrames(w, 1);
+    ASSERT_EQ(ps.particleCount(), 50);
+    float widest = 0;
+    for (const Particle& p : ps.particles()) {
+      EXPECT_EQ(p.lifetime, 10.0f);
+      EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+      EXPECT_LT(distance(p.position, at + p.velocity * dt), 1e-4f);  // one frame from the object
+      widest = std::max(widest, angle(p.velocity, ps.transform().forward()));
+    }
+    EXPECT_LE(widest, c.shapeAngle + 0.1f);
+    EXPECT_GE(widest, c.shapeAngle * 0.5f);  // spread out, not all straight ahead
+  }
 }
 
 TEST(ParticleSystem, CopyOfAPlayingSystemCarriesOnAndRenderersKeepTheirSharedMaterial) {
@@ -199,6 +301,7 @@
     const auto setOn = [&](bool on) { c.byObject ? g.setActive(on) : ps.setEnabled(on); };
     setOn(false);
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), 0) << "live particles go with the system";
     if (c.playWhileOff) ps.play();
     runFrames(w, 90);  // a whole cycle off: its burst and rate would have emitted
@@ -423,13 +526,23 @@
   ps.emissionRate = 0;
   ps.startLifetime = 1;
   ps.startSpeed = 0;
+  ps.startColor = {1, 0.5f, 0.25f, 1};
   ps.play();
-  ps.simulate(0.9f);  // the last tenth of life: half faded
+  ps.simulate(0.5f);  // before the last fifth of life: not faded yet
+  tris.clear();
+  appendParticleQuads(ps, Vec3::right(), Vec3::up(), tris);
+  ASSERT_EQ(tris.size(), 12u);
+  for (const ColoredVertex& v : tris) EXPECT_EQ(v.color, ps.startColor);
+  ps.simulate(0.4f);  // the last tenth of life: half faded
   tris.clear();
   appendParticleQuads(ps, Vec3::right(), Vec3::up(), tris);
   ASSERT_EQ(tris.size(), 12u);
   EXPECT_NEAR(tris[0].color.a, 0.5f, 1e-4f);
   EXPECT_NEAR(tris[2].position.x - tris[0].position.x, ps.startSize, 1e-6f);
+  ps.simulate(0.2f);  // past their lifetime: nothing left to draw
+  tris.clear();
+  appendParticleQuads(ps, Vec3::right(), Vec3::up(), tris);
+  EXPECT_TRUE(tris.empty());
 }
 
 class RenderScene : public ::testing::Test {
@@ -478,6 +591,9 @@
   EXPECT_EQ(s.find("Rope")->getComponent<LineRenderer>()->positionCount(), 2);
   EXPECT_EQ(s.find("MainCamera")->getComponent<SceneCamera>()->fieldOfView, 75.0f);
   auto* smoke = s.find("Smoke")->getComponent<ParticleSystem>();
+  EXPECT_EQ(smoke->emissionRate, 20.0f);
+  EXPECT_FALSE(smoke->loop);
+  EXPECT_EQ(smoke->seed, 3);
   EXPECT_FALSE(smoke->isPlaying());
   world_.frame(1.0f / 90.0f);
   EXPECT_TRUE(smoke->isPlaying());  // plays on awake, from its first update
